Three runtime tests inspect a failure's details by catching the exception type they expect: the exec guard refusal, the chat HTTP error body and the chat cancel. If the api fails with some other exception type, that exception escapes the test slot. The result is an unhandled exception instead of a failed check, and it can take the rest of the run with it. A wrong exception type should be an ordinary check failure at that line, with the text of the failure that actually arrived. What the tests accept today must stay the same.

All three tests use the same pattern. They hold a non-null exception_ptr, rethrow it inside a try block, and put their comparisons in a handler for the expected type. guardRefusal has handlers for ZeltoQuestionRuntimeExecGuardException and HttpError, while the chat error and chat cancel tests have one for HttpError only. No handler covers any other type, and the comment in guardRefusal even says that such a type leaves the slot uncaught.

That is a flaw in the tests, because the exception type is part of what they verify. If the api regresses and a cancelled stream ends with a StateError, chatCancelToken should fail on a check. Instead the exception leaves the slot. Qt Test treats that as an unhandled exception and, as far as I know, does not carry on with the remaining slots. One wrong type would then hide the results of unrelated tests, and the report would not point at the line where the expectation is written.

The smallest remedy is a catch-all handler with QFAIL in each of the three places. It would work, but the comparisons would still sit inside handlers, and the next test written this way could forget the last handler again. The file already has a better pattern in stateMessageOf, which turns an exception_ptr into a plain value that a check can look at. I follow that and add a small template, errorAs, which returns a copy of the exception as the requested type, or an empty optional when the pointer is null or the type differs. httpStatusOf and isHttpError are not enough here, since these tests also need the body, the kind and the guard's text.

Returning a copy is safe for both types involved. HttpError and ZeltoQuestionRuntimeExecGuardException hold their data in ordinary members, including the string behind what(), so the copy remains valid after the handler has ended. errorAs skips the rethrow for a null pointer, because std::rethrow_exception must not be given one. The three tests check for a non-null error first anyway, so an empty optional there means a wrong type and not a success.

In guardRefusal I let the guard column choose the branch, rather than the type that happens to arrive. A row with an expected text requires the guard exception and compares both toString() and what() with that text. A row with an empty text requires an HttpError and compares its status. This keeps both cross-checks of the present handlers: a guard exception in an HTTP row fails, and so does an HTTP error in a guard row. The fixed message "expected the guard exception" gives way to the description of the failure that really came.

Take the row "text body", with status 500 and an empty guard column. With an HttpError of status 500, the present code enters the second handler, finds guard empty and compares 500 with 500. The new code takes the HTTP branch, gets a filled optional and makes the same status comparison. If the call failed with a JsonTypeError instead, neither present handler would match and the exception would leave the slot. In the new code errorAs<HttpError> comes back empty, so QVERIFY2 fails at that line and prints what describeError makes of the JsonTypeError.

The cancel test works out the same way. An HttpError of kind Cancelled passes before and after. An HttpError of another kind still fails on the comparison of the kind. A StateError, which escapes today, becomes a failed QVERIFY2 whose message starts with "Bad state: ". In the chat error test, the status 403 and the text workspace_skill_auth_failed are compared exactly as before, only on the returned copy instead of the caught reference.

The comment in guardRefusal about uncaught types becomes false, so it has to describe the new rule instead. No new table row is needed, because the api is expected to throw the right types and the existing rows already reach both branches. What has to hold is that each test still makes its old comparisons, and that each of them is now preceded by a check on the type. The type check must come first, since reading through an empty optional would be undefined behaviour, and QVERIFY2 returns from the slot when it fails.

@@ -151,6 +151,22 @@
         return QStringLiteral("<not a state error>");
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives a copy of the exception when it is an E, and none when it is null or of another type. A
+// test can then check the type like any other value, and a wrong one cannot escape from the slot.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        // Another type: answered below, like no failure.
+    }
+    return std::nullopt;
 }
 
 // Holds values and error side by side because a stream can deliver some events and then fail.
@@ -618,19 +634,19 @@
         scriptApi("POST", kBase + "/session/exec", {{"status", status}, {"body", json::parse(body)}});
         const std::exception_ptr error = failureOf(makeApi()->execQuestionRuntimeCommand("rs-1", "rm -rf /"));
         QVERIFY(error);
-        // Each handler also rejects the wrong row: a guard exception where none is expected fails
-        // the text comparison, and an HTTP error where a guard was expected fails the check for an
-        // empty column. Any other type leaves the slot uncaught.
-        try {
-            std::rethrow_exception(error);
-        } catch (const ZeltoQuestionRuntimeExecGuardException &e) {
-            QCOMPARE(e.toString(), guard);
+        // The row decides which type has to arrive. Any other type fails the check with the text
+        // of the failure that came instead.
+        if (!guard.isEmpty()) {
+            const auto refusal = errorAs<ZeltoQuestionRuntimeExecGuardException>(error);
+            QVERIFY2(refusal, qPrintable(describeError(error)));
+            QCOMPARE(refusal->toString(), guard);
             // what() must carry the same text as toString(), so code that knows only
             // std::exception still reports the full refusal.
-            QCOMPARE(QString::fromUtf8(e.what()), guard);
-        } catch (const HttpError &e) {
-            QVERIFY2(guard.isEmpty(), "expected the guard exception");
-            QCOMPARE(e.status(), std::optional<int>(status));
+            QCOMPARE(QString::fromUtf8(refusal->what()), guard);
+        } else {
+            const auto http = errorAs<HttpError>(error);
+            QVERIFY2(http, qPrintable(describeError(error)));
+            QCOMPARE(http->status(), std::optional<int>(status));
         }
     }
 
@@ -944,12 +960,10 @@
         QVERIFY(got.error);
         // The failure has to keep the parsed answer body as well as the status, so a caller can
         // read the platform's error text from the exception.
-        try {
-            std::rethrow_exception(got.error);
-        } catch (const HttpError &e) {
-            QCOMPARE(e.status(), std::optional<int>(403));
-            QCOMPARE(json::string(e.body(), "error"), QStringLiteral("workspace_skill_auth_failed"));
-        }
+        const auto http = errorAs<HttpError>(got.error);
+        QVERIFY2(http, qPrintable(describeError(got.error)));
+        QCOMPARE(http->status(), std::optional<int>(403));
+        QCOMPARE(json::string(http->body(), "error"), QStringLiteral("workspace_skill_auth_failed"));
     }
 
     // The caller's cancel handle ends a stream that the platform keeps open.
@@ -968,11 +982,9 @@
         const auto got = drain(chat(*api, cancel), [cancel] { cancel->cancel(QStringLiteral("user_interrupt")); });
         QCOMPARE(got.values.size(), 1);
         QVERIFY(got.error);
-        try {
-            std::rethrow_exception(got.error);
-        } catch (const HttpError &e) {
-            QCOMPARE(e.kind(), HttpErrorKind::Cancelled);
-        }
+        const auto http = errorAs<HttpError>(got.error);
+        QVERIFY2(http, qPrintable(describeError(got.error)));
+        QCOMPARE(http->kind(), HttpErrorKind::Cancelled);
     }
 
     // The stand-in's assistant end to end, with the session's skill token.
